The envelope tests are wordier than the cases they describe. Expected envelopes are passed as four loose numbers, and wherever a test only needs an envelope around a centre, it declares an empty one and then fills it. The five turned-rectangle cases repeat the same set-then-check pair, and when one fails, the output does not say which case it was.

Please remove this repetition so that each case reads as its inputs and its expected envelope, and have a failing turned-rectangle case identify itself by name. Keep all present inputs, expected values and the tolerance.

The awkwardness starts with `OcekavejObalku`. It takes the envelope under test and then four separate doubles, although those four numbers are themselves an envelope. Nothing in a call such as `OcekavejObalku(o, 0, 7, 4, 10)` groups the expected corners, and an expectation cannot be stored or handed on as one thing. That matters as soon as I want to put cases into a table, because each row would need four extra fields that are copied into the call again.

The second repetition is how envelopes are built when they are only an input. In the growing test `dalsi` is declared and then set from its centre, the overlap test does the same for `a` and `b`, and the classification test does it for `o`. In each of these four places the empty state between declaration and setter has no meaning for the test. It also means that none of these variables can be `const`, although the overlap and classification tests never change them after the setup.

The third repetition is in `Nastaveni`. Five cases call one of the two setters for turned rectangles and then check the result. Both setters take the same five arguments, namely a point, an angle, a width and a height, so these cases differ only in the setter, its arguments and the expected corners. That is the shape of a table, and the overlap and classification tests already loop over an array called `pripady`.

There is a practical cost as well. The `EXPECT_NEAR` checks live inside `OcekavejObalku`, so a failure points at a line of that helper, which all seven calls in `Nastaveni` share. Suppose the quarter turn of a 4 by 2 rectangle about (0, 0) gave an `x1` of -2 instead of -1. The present output would show -2 against -1 for `o.x1`, and I would have to work out from those numbers which call had failed.

I let `OcekavejObalku` take the expected envelope as a second `tObalka`. That struct has public corners with default values and no constructor, so it is an aggregate, and a call can pass `{0, 7, 4, 10}` directly. The corners are declared in the order x1, y1, x2, y2, which is the order the present calls use, so every expected number keeps its position. The four comparisons remain, each with the tolerance of 1e-12.

For envelopes that serve as inputs I add a small function, `ObalkaSeStredem`, which calls `NastavObdelnikovou_Stred` on a fresh object and returns it. I considered writing the corners out instead, for example -1, -1, 1, 1 for the envelope around the origin. That would be shorter still, but the overlap and classification tests would then stop going through the real setter, and a reduction in what they exercise does not belong in a tidy-up. The centre and size in the overlap loop also say more plainly how far `b` is moved.

With that function, `a`, `b` and the `o` of the classification test become `const`. This compiles because `ObalkySeProtinaji` and `KlasifikujBody` are both declared `const`, and `ObalkySeProtinaji` takes the other envelope by const reference. The variable `dalsi` disappears altogether, since `ZvetsiOObalku` also takes a const reference and accepts the returned value directly. The growing test still uses one `o` throughout, because each of its steps builds on the previous one.

For the turned rectangles, each row holds a name, a pointer to the setter, the five arguments and the expected envelope. Two separate tables, one per setter, would avoid the member pointer but would need two loops that differ in a single call. Since the signatures are identical, one pointer type covers both setters, and the local names `stred` and `levyHorni` keep the rows short. The two cases for plain rectangles stay as direct calls, because their setters take no angle and a shared table would need a dummy value.

The loop puts the row's name into a `SCOPED_TRACE` before it calls the setter. In the example above, the output would still show -2 against -1, but it would also carry the text "centre, quarter turn". The direct calls gain no such label. Their expected values are few and distinct, so I do not think they need one here.

The order of calls needs some care. Today a single `o` passes through all the setters, so each of them has to overwrite whatever the previous case left behind. I keep `o` outside the loop and the rows in the present order, so the first turned case still starts from the envelope (-1, 0, 3, 2). The `Roh2` check after the loop also still sees the result of the last case, whose upper corner is the square root of 2 on both axes. A fresh object per row would quietly lose the overwriting part.

The boundary cases must come out exactly as before. For the pair centred on (2, 0), `b` has width and height 2, so it spans 1 to 3 in x and -1 to 1 in y, and it shares the edge x = 1 with `a`. Under both forms the same setter receives the same four arguments, so the expected answer is still `true` in both directions. The pair at (2.01, 0) starts at about 1.01 and still misses `a`.

No new assertions are needed, because the behaviour being tested does not change. What I do have to confirm is that all five turned cases appear in the table with their own setter, including the one with the negative height and the one with zero height. The remark about the quarter turn around the upper-left corner moves along with its row, since the expected envelope is hard to picture without it.

@@ -14,11 +14,18 @@
 namespace {
 // The tolerance absorbs rounding from the turned rectangles, whose sines and cosines are not
 // exact.
-void OcekavejObalku(const tObalka& o, double x1, double y1, double x2, double y2) {
-  EXPECT_NEAR(o.x1, x1, 1e-12);
-  EXPECT_NEAR(o.y1, y1, 1e-12);
-  EXPECT_NEAR(o.x2, x2, 1e-12);
-  EXPECT_NEAR(o.y2, y2, 1e-12);
+void OcekavejObalku(const tObalka& o, const tObalka& ocekavana) {
+  EXPECT_NEAR(o.x1, ocekavana.x1, 1e-12);
+  EXPECT_NEAR(o.y1, ocekavana.y1, 1e-12);
+  EXPECT_NEAR(o.x2, ocekavana.x2, 1e-12);
+  EXPECT_NEAR(o.y2, ocekavana.y2, 1e-12);
+}
+
+// For tests that need an envelope only as an input.
+tObalka ObalkaSeStredem(double x, double y, double sirka, double delka) {
+  tObalka o;
+  o.NastavObdelnikovou_Stred(x, y, sirka, delka);
+  return o;
 }
 }  // namespace
 
@@ -26,48 +33,58 @@
   tObalka o;
   // The y axis points up: from the upper edge 10, a height of 3 reaches down to 7.
   o.NastavObdelnikovou_LevyHorni(0, 10, 4, 3);
-  OcekavejObalku(o, 0, 7, 4, 10);
+  OcekavejObalku(o, {0, 7, 4, 10});
   // A negative width must still give ordered corners: 1 ± 2 makes -1 to 3.
   o.NastavObdelnikovou_Stred(1, 1, -4, 2);
-  OcekavejObalku(o, -1, 0, 3, 2);
-  o.NastavObdelnikovouOtocenou_Stred(0, 0, std::numbers::pi / 2, 4, 2);
-  OcekavejObalku(o, -1, -2, 1, 2);
-  o.NastavObdelnikovouOtocenou_Stred(5, 5, 0, 4, -2);
-  OcekavejObalku(o, 3, 4, 7, 6);
-  // Turned about the upper-left corner: a quarter turn swings it to the right of x.
-  o.NastavObdelnikovouOtocenou_LevyHorni(1, 1, std::numbers::pi / 2, 4, 2);
-  OcekavejObalku(o, 1, 1, 3, 5);
-  o.NastavObdelnikovouOtocenou_LevyHorni(1, 1, 0, 4, 2);
-  OcekavejObalku(o, 1, -1, 5, 1);
-  o.NastavObdelnikovouOtocenou_LevyHorni(0, 0, std::numbers::pi / 4, 2, 0);
-  OcekavejObalku(o, 0, 0, std::sqrt(2.0), std::sqrt(2.0));
+  OcekavejObalku(o, {-1, 0, 3, 2});
+
+  using std::numbers::pi;
+  const auto stred = &tObalka::NastavObdelnikovouOtocenou_Stred;
+  const auto levyHorni = &tObalka::NastavObdelnikovouOtocenou_LevyHorni;
+  struct {
+    const char* nazev;
+    void (tObalka::*nastav)(Double, Double, Double, Double, Double);
+    double x, y, uhel, sirka, delka;
+    tObalka ocekavana;
+  } const pripady[] = {
+      {"centre, quarter turn", stred, 0, 0, pi / 2, 4, 2, {-1, -2, 1, 2}},
+      {"centre, no turn, negative height", stred, 5, 5, 0, 4, -2, {3, 4, 7, 6}},
+      // Turned about the upper-left corner: a quarter turn swings it to the right of x.
+      {"corner, quarter turn", levyHorni, 1, 1, pi / 2, 4, 2, {1, 1, 3, 5}},
+      {"corner, no turn", levyHorni, 1, 1, 0, 4, 2, {1, -1, 5, 1}},
+      {"corner, eighth turn, zero height", levyHorni, 0, 0, pi / 4, 2, 0,
+       {0, 0, std::sqrt(2.0), std::sqrt(2.0)}},
+  };
+  // The same envelope is set again each time, so every setter must overwrite all corners.
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    (o.*p.nastav)(p.x, p.y, p.uhel, p.sirka, p.delka);
+    OcekavejObalku(o, p.ocekavana);
+  }
   EXPECT_EQ(o.Roh2(), (tBod{o.x2, o.y2}));
 }
 
 TEST(Obalka, Zvetsovani) {
   tObalka o;
   o.NastavPrazdnouObalku(2, 3);
-  OcekavejObalku(o, 2, 3, 2, 3);
+  OcekavejObalku(o, {2, 3, 2, 3});
   o.ZvetsiOBod(-1, 5);
-  OcekavejObalku(o, -1, 3, 2, 5);
+  OcekavejObalku(o, {-1, 3, 2, 5});
   // The circle spans 3 to 5 on both axes, so only x2 has to move, from 2 to 5.
   o.ZvetsiOKruh(4, 4, 1);
-  OcekavejObalku(o, -1, 3, 5, 5);
-  tObalka dalsi;
-  dalsi.NastavObdelnikovou_Stred(0, 0, 2, 20);
-  o.ZvetsiOObalku(dalsi);
-  OcekavejObalku(o, -1, -10, 5, 10);
+  OcekavejObalku(o, {-1, 3, 5, 5});
+  o.ZvetsiOObalku(ObalkaSeStredem(0, 0, 2, 20));
+  OcekavejObalku(o, {-1, -10, 5, 10});
   o.NastavPrazdnouObalku(0, 0);
   // The reach is half the diagonal of a 6 by 8 rectangle, 10 / 2 = 5, the same on all sides.
   o.ZvetsiOOkoli(0, 0, 6, 8);
-  OcekavejObalku(o, -5, -5, 5, 5);
+  OcekavejObalku(o, {-5, -5, 5, 5});
   EXPECT_EQ(o.StredX(), 0);
   EXPECT_EQ(o.StredY(), 0);
 }
 
 TEST(Obalka, Protinani) {
-  tObalka a;
-  a.NastavObdelnikovou_Stred(0, 0, 2, 2);  // −1..1
+  const tObalka a = ObalkaSeStredem(0, 0, 2, 2);  // −1..1
   struct {
     double x, y;
     bool protina;
@@ -77,16 +94,14 @@
       {2.01, 0, false}, {0, -2.5, false},
   };
   for (const auto& p : pripady) {
-    tObalka b;
-    b.NastavObdelnikovou_Stred(p.x, p.y, 2, 2);
+    const tObalka b = ObalkaSeStredem(p.x, p.y, 2, 2);
     EXPECT_EQ(a.ObalkySeProtinaji(b), p.protina) << p.x << "," << p.y;
     EXPECT_EQ(b.ObalkySeProtinaji(a), p.protina) << p.x << "," << p.y;
   }
 }
 
 TEST(Obalka, KlasifikaceBodu) {
-  tObalka o;
-  o.NastavObdelnikovou_Stred(0, 0, 2, 2);  // −1..1
+  const tObalka o = ObalkaSeStredem(0, 0, 2, 2);  // −1..1
   // On each axis -1 means all points lie before the envelope, 1 all beyond it, and 0 anything
   // else, including no points.
   struct {
